In the chooser box, typing over the chosen entry cannot be taken back. Once something is typed, Enter or leaving the box picks the first match, so a slip of the keyboard can swap the roll or name, and the user must retype the old entry to keep it.

With the suggestion list closed, Escape should drop the typed text and show the chosen entry again, selected, or an empty line when none is chosen. The choice itself must not change. When the box already shows the chosen entry, Escape should go on to the surrounding window as it does today.

The constructor connects `QLineEdit::editingFinished` to `chooseTyped`, and that connection is the only handling of finished typing set up there. As the comment at the top of the file says, `chooseTyped` takes an exact match, else the first sorted prefix match. That is convenient when the typing is deliberate, but it means that almost any fragment of text counts as a choice. Neither Enter nor leaving the box offers a way to say "I did not mean that", and nothing in the constructor gives Escape a meaning.

The value needed to take the typing back is already at hand. While the user types, `currentIndex()` probably stays at the entry chosen before, because `QComboBox` updates it when editing finishes or a completion is picked, not on each keystroke. The end of `chooseTyped` relies on the same fact: when nothing matches, it reads `currentIndex()` and puts that entry's text back, or an empty string for index -1. Escape needs exactly that text, only earlier and without any matching. I therefore move the computation into a small function, `chosenText`, and use it in both places, so the two ways of restoring the line cannot drift apart.

Take the entries "12", "3" and "Abc", with "3" chosen at index 1. The user types "1" by mistake and closes the suggestion list. Today Escape leaves "1" in the line, and leaving the box then selects "12" at index 0. With the new handling, Escape finds that "1" differs from "3", sets the line back to "3" and selects it. Leaving the box afterwards looks up "3", finds index 1 and leaves the choice alone. If the index is -1 instead, Escape turns the typed "1" into an empty line, and the index stays -1.

The natural home for this would be a `keyPressEvent` override, but that has to be declared in the class, and I would rather not widen the header for one key. A `QShortcut` on Escape would need no declaration, but it would claim the key even when there is nothing to restore, unless I enabled and disabled it on every text change. An event filter can look at the state at the moment of the press and decide then. It is a plain `QObject` subclass in an unnamed namespace with no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The filter belongs on the combo box and not on its line edit. In an editable `QComboBox` the line edit uses the box as its focus proxy, so keys arrive at the box first, and the box hands them to the line edit by calling its `event` function directly. A filter on the line edit would miss those calls. The filter object is a child of the box, so it needs no separate cleanup.

The important limit is the case with nothing to take back. A window around the box may well use Escape to close, and the box must not steal that. The filter compares the line with the chosen text and lets the event through when they are equal. The comparison is case-sensitive on purpose: if "Abc" is chosen and the line reads "abc", the line does not show the entry, so Escape restores "Abc" first and only the next press goes on to the window.

A window can also bind Escape through a shortcut. Qt asks the focused widget about that with a `ShortcutOverride` event before it delivers the `KeyPress`. If I handled only the press, such a shortcut would win and the typing would stay. The filter therefore accepts the override under the same condition, but it changes the text only on the real press. If it restored the text during the override, the press that follows would find equal text and pass through to the window, so one keystroke would do two things.

While the suggestion list is open, `QCompleter` receives the key through its popup and calls the box's `event` function itself, which bypasses event filters. Escape then probably just closes the list, and a second press restores the entry. That order is familiar from other editors with completion, so I leave it alone. Restoring goes through `setText`, which reports a text change but no user edit, so it should not reopen the list, and no index change is signalled to the cashier window, which fills its name and roll boxes through `setEntries`.

A test should pin down four cases. Escape after typing "1" over "3" gives the text "3", fully selected, with index 1 and no `currentIndexChanged`. With index -1, it gives an empty line. With unchanged text, a parent widget receives the key press. An accepted `ShortcutOverride` leaves the typed text in place until the press arrives. The existing results of `chooseTyped` need no new expectations, since its last step computes the same text as before.

@@ -3,18 +3,61 @@
  * completer over listed_, a copy of the entries optionally sorted by setEntries, offers
  * case-insensitive prefix matches. When editing finishes, chooseTyped takes an exact match, else
  * the first sorted prefix match, maps it to the combo's own index and rewrites the edit line to
- * that entry's full text.
+ * that entry's full text. Escape before that drops the typing: an event filter on the box puts the
+ * chosen entry's text back and leaves the index alone.
  */
 #include "gui/widgets/chooser_combo.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <algorithm>
 
 namespace rarove::gui {
+
+namespace {
+
+// The text of the entry the box holds as chosen; empty when none is.
+QString chosenText(const QComboBox& box) {
+    const int shown = box.currentIndex();
+    return shown >= 0 ? box.itemText(shown) : QString();
+}
+
+// Lets Escape take back what was typed: the chosen entry's text returns, selected. When the line
+// shows that text already, the key is passed on, so a window closed by Escape still closes.
+class EscapeRestorer : public QObject {
+public:
+    explicit EscapeRestorer(QComboBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if ((pressed || asked) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const QString text = chosenText(*box_);
+            if (box_->lineEdit()->text() != text) {
+                // Accepting ShortcutOverride keeps a window's Escape shortcut from taking the key;
+                // the text changes only with the press that follows.
+                event->accept();
+                if (pressed) {
+                    box_->lineEdit()->setText(text);
+                    box_->lineEdit()->selectAll();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 ChooserCombo::ChooserCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -30,6 +73,8 @@
     setCompleter(completer_);
     // Enter and leaving the box choose after the box's own exact match.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { chooseTyped(); });
+    // The filter sits on the box, not the line edit: the box has the focus and gets the keys first.
+    installEventFilter(new EscapeRestorer(this));
 }
 
 void ChooserCombo::focusInEvent(QFocusEvent* event) {
@@ -78,8 +123,7 @@
     }
     if (chosen >= 0 && chosen != currentIndex()) setCurrentIndex(chosen);
     // The box shows the entry chosen, the one chosen before when nothing matched.
-    const int shown = currentIndex();
-    const QString text = shown >= 0 ? itemText(shown) : QString();
+    const QString text = chosenText(*this);
     // With no match the previous entry is shown again, or an empty line; -1 is returned.
     if (lineEdit()->text() != text) lineEdit()->setText(text);
     return chosen;
